The cipher edge tests only reach short buffers. The triple-DES framing table stops at 9 input bytes, although the cipher handles whole blocks sixteen at a time, and its loop checks only lengths and the round trip. A call that writes past its reported length can also go unnoticed.

Please cover triple-DES lengths around and beyond sixteen blocks, and Blowfish lengths from one to nine blocks in ECB, CBC and CFB. Compare those results with what the single-block calls give, and make out-of-place output that runs past its end fail a check. Existing checks must stay.

The triple-DES framing loop works with two arrays of 16 bytes, `out` and `back`, and its table ends at an input of 9 bytes. The largest output it sees is therefore two blocks. The header says that runs of whole blocks go sixteen at a time through 512-bit vectors where the processor has them. None of the present rows is long enough to fill such a run, so the point where a full run hands over to the remaining blocks is not exercised in this loop.

The second weakness is what the loop compares. It enciphers, deciphers and checks that the padded input comes back. If the enciphering and the deciphering shared a matching mistake, for example the same wrong order of blocks within a run, the round trip would still succeed. The ciphertext needs a reference of its own. `TripleDesCryptBlock` is declared for exactly one block and takes `ctx.encryptKeys`, so it can provide that reference without any stored vectors.

The third weakness is the buffers. For the row with input 8 and output 8, `out` has 16 bytes. If the call wrote a second block there, `outLength` could still be 8 and no check would look at the other eight bytes. In `Deciphered` the opposite holds: the vector has exactly `in.size()` bytes, so an overrun would land in foreign heap memory. That might crash, or it might go unnoticed.

I solve the buffer problem once, with a tail of known bytes behind each output. `kGuardBytes` is 128, the size of sixteen blocks, so one whole stray run still lands inside memory that the test owns. `kGuard` is 0xC3. I choose a non-zero value because a stray zero fill, the most natural mistake in code that pads with zeros, would look correct against a zero tail. A stray ciphertext byte could equal 0xC3 by chance, but a whole stray block of such bytes is very unlikely.

`GuardIntact` takes the buffer and the index where the guard begins, and both ciphers use it. I put the Blowfish check inside `Deciphered` rather than in a separate variant, so that the calls already going through that helper gain it too. The helper trims the tail before it returns, which means its callers still receive a vector of the input's size and their comparisons keep their meaning. The comment above the helper speaks of a fresh buffer of the same size, so it has to be reworded.

For Blowfish I want the same kind of independent reference. `EncryptBlock` and `DecryptBlock` work on an `SBlock`, while `Decrypt` works on bytes, so the test needs the byte mapping. The header states it: bytes 0 to 3 form the left half and bytes 4 to 7 the right, both big-endian. A small `LoadBlock` helper is enough, because I can load the output as a block and compare halves. Going the other way would need a store helper as well, and it would prove nothing more.

The expected value for each mode follows from its definition. ECB deciphers the ciphertext block. CBC does the same and then XORs the chain onto the result. CFB enciphers the chain and XORs the ciphertext onto it. In both chained modes the next chain value is the current ciphertext block, and the first one is the `SBlock` given to the constructor. An alternative is to check that a short input yields the start of a longer result, but that only compares `Decrypt` with itself and could not tell a wrong mode formula from a right one.

The Blowfish header also declares a private `Decipher4` for 32 bytes, so four blocks is the group size that matters there. Lengths of 8 to 72 bytes in steps of 8 give one to nine blocks. That covers one, two and three blocks without a full group, four and eight blocks as exact groups, and every remainder after a group. Running the three modes over all nine lengths is cheap, and the key schedule runs only once.

Take 40 bytes in CBC mode as an example. For the fifth block, at offset 32, the new test deciphers that ciphertext block with `DecryptBlock` and XORs the ciphertext block at offset 24 onto it. If a bulk path left an older chain value behind after the first four blocks, this comparison would fail. For 8 bytes in CFB mode, the expected block is the enciphered start value 0x01234567, 0x89ABCDEF, XORed with the only ciphertext block.

For triple DES I extend the table with 127, 128, 129 and 264 bytes. An input of 127 fills sixteen blocks only through one padding byte, 128 fills them exactly, and 129 adds a seventeenth block with one data byte and seven zeros, for an output of 136. An input of 264 is two full runs plus one block. The source data must grow to 264 bytes to feed the last row. The five present rows stay in place. For the row with 129, `expected` holds 136 bytes, and each of its 17 blocks goes through `TripleDesCryptBlock` and is compared with the matching part of `out`.

The rows with 0 and -5 gain something as well. Their output length is 0, so `out` consists of 128 guard bytes alone, and the check now says that such a call writes nothing. Today those rows only compare the reported length, and `std::equal` over an empty range says nothing about the buffer. The block loop does not run for them, which is right. `back` starts as a copy of the untouched `out`, so it has the same tail and gets the same check after deciphering.

The guards have a limit: they detect stray writes behind the output, not reads beyond the input, and a memory checker is the better tool for those. No cipher code has to change for any of this, since the expectations follow from what the two headers promise. The description at the top of the file should mention the new comparison, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Boundary behaviour of the block ciphers: rejected inputs, key truncation,
-// mode selection, in-place operation and the triple-DES framing.
+// mode selection, in-place operation, the triple-DES framing, and the agreement
+// of multi-block buffers with the single-block calls.
 #include "harness.h"
 
 #include "blowfish/CBlowfish.h"
@@ -35,13 +36,35 @@
     return v;
 }
 
-// Deciphers all of in with the given mode into a fresh buffer of the same size; in.size() must be
-// a length Decrypt accepts for that mode.
+// Output buffers end in this many extra bytes of value kGuard, which a call must leave alone.
+// 128 bytes are sixteen blocks, the longest run that triple DES takes at a time.
+constexpr size_t kGuardBytes = 128;
+constexpr unsigned char kGuard = 0xC3;
+
+// Whether every byte of out from index n on still holds kGuard.
+bool GuardIntact(const std::vector<unsigned char>& out, size_t n)
+{
+    return std::all_of(out.data() + n, out.data() + out.size(), [](unsigned char b) { return b == kGuard; });
+}
+
+// Deciphers all of in with the given mode and returns as many bytes, after checking that nothing
+// was written behind them; in.size() must be a length Decrypt accepts for that mode.
 std::vector<unsigned char> Deciphered(const CBlowfish& bf, const std::vector<unsigned char>& in, int mode)
 {
-    std::vector<unsigned char> out(in.size());
+    std::vector<unsigned char> out(in.size() + kGuardBytes, kGuard);
     bf.Decrypt(in.data(), out.data(), in.size(), mode);
+    CV_CHECK(GuardIntact(out, in.size()));
+    out.resize(in.size());
     return out;
+}
+
+// The 8 bytes at p as a block, both halves big-endian.
+SBlock LoadBlock(const unsigned char* p)
+{
+    const auto half = [](const unsigned char* q) {
+        return uint32_t(q[0]) << 24 | uint32_t(q[1]) << 16 | uint32_t(q[2]) << 8 | uint32_t(q[3]);
+    };
+    return SBlock(half(p), half(p + 4));
 }
 
 } // namespace
@@ -116,32 +139,73 @@
     CV_CHECK(block.m_uil == 0xDEADBEEF && block.m_uir == 0x01020304);
 }
 
+CV_TEST(BlowfishBuffersMatchSingleBlockCalls)
+{
+    const auto key = Pattern(16, 6);
+    const SBlock start(0x01234567, 0x89ABCDEF);
+    const CBlowfish bf(key.data(), key.size(), start);
+    // One to nine blocks: every remainder of a four-block group, alone and after a full group.
+    for (size_t n = 8; n <= 72; n += 8) {
+        const auto data = Pattern(n, 7);
+        for (int mode : {int(CBlowfish::ECB), int(CBlowfish::CBC), int(CBlowfish::CFB)}) {
+            const auto out = Deciphered(bf, data, mode);
+            const bool cfb = mode == CBlowfish::CFB;
+            SBlock chain = start;
+            for (size_t i = 0; i < n; i += 8) {
+                const SBlock cipher = LoadBlock(&data[i]);
+                // CFB enciphers the chain and XORs the ciphertext onto it; ECB and CBC decipher
+                // the ciphertext, and CBC then XORs the chain onto the result.
+                SBlock expected = cfb ? chain : cipher;
+                if (cfb)
+                    bf.EncryptBlock(expected);
+                else
+                    bf.DecryptBlock(expected);
+                const SBlock mask = cfb ? cipher : (mode == CBlowfish::CBC ? chain : SBlock(0, 0));
+                const SBlock got = LoadBlock(&out[i]);
+                CV_CHECK(got.m_uil == (expected.m_uil ^ mask.m_uil));
+                CV_CHECK(got.m_uir == (expected.m_uir ^ mask.m_uir));
+                chain = cipher;
+            }
+        }
+    }
+}
+
 CV_TEST(TripleDesFramesAndPadsWithZeros)
 {
     const unsigned char k1[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
     const unsigned char k2[8] = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
     TripleDesContext ctx = {};
     TripleDesSetKey2(&ctx, k1, k2);
-    const auto data = Pattern(16, 5);
+    const auto data = Pattern(264, 5);
 
     // Input length against output length: output is rounded up to whole 8-byte blocks, so 1 gives
-    // 8 and 9 gives 16, while 0 and a negative length give 0.
-    const struct { int32_t in; int32_t out; } framing[] = {{0, 0}, {1, 8}, {8, 8}, {9, 16}, {-5, 0}};
+    // 8 and 9 gives 16, while 0 and a negative length give 0. The second row of pairs lies around
+    // one run of sixteen blocks and one block past two runs.
+    const struct { int32_t in; int32_t out; } framing[] = {{0, 0}, {1, 8}, {8, 8}, {9, 16}, {-5, 0},
+        {127, 128}, {128, 128}, {129, 136}, {264, 264}};
     for (const auto& f : framing) {
-        unsigned char out[16];
-        unsigned char back[16];
+        std::vector<unsigned char> out(size_t(f.out) + kGuardBytes, kGuard);
+        auto back = out;
         // Starts at 99 so the check sees the value the call writes rather than a leftover zero.
         int32_t outLength = 99;
-        TripleDesEncryptBuffer(&ctx, data.data(), f.in, out, &outLength);
+        TripleDesEncryptBuffer(&ctx, data.data(), f.in, out.data(), &outLength);
         CV_CHECK_EQ(outLength, f.out);
+        CV_CHECK(GuardIntact(out, size_t(f.out)));
 
         // The padding comes back as zero bytes: nothing is stripped.
         auto expected = std::vector<unsigned char>(data.begin(), data.begin() + (f.in > 0 ? f.in : 0));
         expected.resize(size_t(f.out), 0);
+        // Each ciphertext block is what the single-block call gives for the padded input.
+        for (size_t i = 0; i < expected.size(); i += 8) {
+            unsigned char block[8];
+            TripleDesCryptBlock(ctx.encryptKeys, &expected[i], block);
+            CV_CHECK(std::equal(block, block + 8, &out[i]));
+        }
         int32_t backLength = 99;
-        TripleDesDecryptBuffer(&ctx, out, outLength, back, &backLength);
+        TripleDesDecryptBuffer(&ctx, out.data(), outLength, back.data(), &backLength);
         CV_CHECK_EQ(backLength, f.out);
-        CV_CHECK(std::equal(expected.begin(), expected.end(), back));
+        CV_CHECK(std::equal(expected.begin(), expected.end(), back.begin()));
+        CV_CHECK(GuardIntact(back, size_t(f.out)));
     }
 
     // In place, block by block.
